Adding a command-line setting that overrides a saved one now takes three separate steps in ParseStationOptions: a placeholder local, the option itself, and a line after the parse that copies the value over. If the last step is forgotten, the option is accepted and silently ignored. Please restructure the parsing so that each override is stated once, together with the setting it fills, and break the long function up by kind of option. Accepted command lines, help and messages must stay as they are. After a refused command line, the options may hold overrides already read.

ParseStationOptions does everything in one body. It builds the CLI::App, declares the options, refuses empty arguments, parses, and then carries results from locals into StationOptions. The plain options are bound straight to fields and need no more thought. The overrides are the awkward part, because RadioOverrides, timedSeconds and txFirst are optionals: "not given" has to remain distinct from every value that can be given.

Today that distinction is made by hand. Each radio setting has a local with a meaningless starting value, a saved CLI::Option pointer, and a line after the parse such as `if (rigBaudOption->count() > 0) overrides.rigBaud = rigBaud;`. There are eight of these for the radio and one more for --timed. The declaration and the copying line are far apart, and nothing ties them together except similar names.

The weakness is that a mistake there produces no error. If somebody adds a radio option and leaves out its copying line, the option appears in the help, its value is checked, and the saved setting is then used anyway. If somebody tests the count of the wrong pointer, the result is just as quiet. The comments already have to explain that the placeholder values are not defaults and that the -1 of --timed is never copied out, which suggests that the arrangement is harder to read than it should be.

I want the declaration itself to name the optional it fills. A small template, AddOverride, takes the app or group, the option's name, a `std::optional<T>&` and the help text. It registers the option through CLI11's add_option_function with a lambda that assigns the converted value to the optional. CLI11 calls that function only for an option that was given, so absence needs no test: the optional simply stays empty. AddOverride returns the CLI::Option pointer, so type_name and check are chained on it as they are now.

CLI11 can probably bind a std::optional directly through add_option in its recent versions, and that would be shorter still. I prefer the function form because it does not depend on how a given version treats wrapper types, and because the assignment stands in plain sight. The value is still converted as the plain type, int, double or std::string, so a text that does not convert should be refused the same way as before.

Take `--timed 0`. Under the present lines, timed goes from -1 to 0, the option's count is 1, and options.timedSeconds becomes 0, which switches saved timed periods off. Under the new lines the lambda receives 0 and stores it in options.timedSeconds, with the same result. Without --timed, the present code finds a count of 0 and leaves the optional empty, while the new code never calls the lambda. Zero and absence therefore remain different, and the -1 can go.

The same reasoning covers `--tx-level 0`. The range is 0.0 to 60.0 inclusive, so 0 is accepted and must reach overrides.txLevelDb as a present value, because it replaces a saved attenuation with full level for the run. Both versions store an optional holding 0. For --device-rate, the check still accepts 8000 and 384000 and refuses 7999, because the validator is attached unchanged.

--ptt does not fit AddOverride, since its text has to become a PttMethod. It calls add_option_function directly, with a lambda that passes the name to PttMethodFromName. That is safe because CLI11 runs an option's validators before its function, so only serial, cat, cm108 and none reach the conversion. I considered giving AddOverride a conversion parameter, but one user does not justify it.

The two period flags fill one optional, so they are no ordinary override either. Today `--tx-second` sets txSecond, txFirst stays false, and the combined test after the parse writes false into options.txFirst. With add_flag_callback, each flag writes its own answer: --tx-first stores true and --tx-second stores false. With neither flag the optional stays empty. The exclusion between the two stays where it is, so giving both is still refused.

Once the locals are gone, the declarations share almost nothing, and the long function can be divided. I make four functions in the anonymous namespace: one each for devices, operating choices, the radio and the diagnostics. The radio function needs only RadioOverrides, so it takes just that. ParseStationOptions calls them in the order in which the options are declared today, because the help probably follows that order. UseWrappingHelp also keeps its place ahead of the option groups, in case a group takes over its parent's formatter when it is created.

Lifetimes need a thought, because the lambdas outlive the functions that create them. They capture references to the optionals inside the caller's StationOptions, and that object exists for the whole of ParseStationOptions, while app is local to it. The --com list is different: it is collected during the parse and used afterwards. It therefore stays a local of ParseStationOptions and is passed by reference to the device function, and mapping the entries stays after the parse, where a refusal can quote the entry and the port map's reason.

One difference can be noticed by a caller. At present the overrides are copied only after the whole parse has succeeded. In future they are written while CLI11 processes the options, so a line such as `--rig-model 3 --tx-level 99` can be refused with rigModel already set to 3. The plain fields already behave that way, and the comment above ParseStationOptions says that `options` is complete only when the verdict says to run. The station's main program works from that verdict, so I accept the difference and extend the comment to say that the parser, too, can refuse after fields have been written.

Tests should pin down the three states of each override. With no arguments, every member of RadioOverrides, timedSeconds and txFirst should be empty. With each option given, exactly its own optional should hold the value, which also catches two declarations naming the same field. `--timed 0` and `--tx-level 0` deserve their own cases, and so do --tx-first alone, --tx-second alone and both together, the last with status 2.

The remaining work is in the comments. The file's opening comment describes the locals and the copying, the note on the returned pointers speaks of counts asked for after the parse, and the radio group's note explains placeholder values. All three become false and have to be rewritten. The file also begins to use std::optional by name, so I include its header, along with those for std::string and std::string_view, which it already uses.

@@ -1,17 +1,21 @@
 /*
- * Declares the command line to CLI11, parses it, and copies the result into StationOptions;
- * separate functions then check the files and devices it names. Plain options are bound straight
- * to fields, whose defaults stand when the option is absent. Settings that override saved ones are
- * parsed into locals and copied into optionals only when given, so that an absent option leaves
- * the saved value in force. Parsing has to come first, since CheckStationOptions works on the
- * filled options and on a device list the caller reads only if they call for it.
+ * Declares the command line to CLI11, one function for each kind of option, and parses it into
+ * StationOptions; separate functions then check the files and devices it names. Plain options are
+ * bound straight to fields, whose defaults stand when the option is absent. Settings that override
+ * saved ones are bound to optionals, which the parser fills only when the option is given, so that
+ * an absent option leaves the saved value in force. Parsing has to come first, since
+ * CheckStationOptions works on the filled options and on a device list the caller reads only if
+ * they call for it.
  */
 #include "program/StationOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/HelpFormat.h"
@@ -61,25 +65,20 @@
     void BufferDone(const AudioBufferHeader&) override {}
 };
 
-}  // namespace
-
-// Works in three steps: declare the options, parse, then copy the locals over. A refusal can come
-// after fields have been written, for instance at a bad --com entry, so `options` is complete only
-// when the verdict says to run.
-OptionsVerdict ParseStationOptions(int argc, const char* const* argv, StationOptions& options, std::ostream& out,
-                                   std::ostream& err) {
-    CLI::App app("Quellmark station: the meteor-scatter modem's operator window. Without options it uses the "
-                 "radio saved in quellmark.conf: at first the system's default sound devices and the serial ports "
-                 "COM1..COM4 = /dev/ttyS0../dev/ttyS3. The window needs a display (DISPLAY or WAYLAND_DISPLAY; "
-                 "QT_QPA_PLATFORM=offscreen runs it unseen).",
-                 "quellmark");
-    // The flag makes the parser throw CallForVersion with this text as its message, which the
-    // handler below prints.
-    app.set_version_flag("--version", VersionLine("quellmark"), "print the version and exit");
-    UseWrappingHelp(app);
+// Declares an option that overrides a saved setting. The parser calls the function only for an
+// option that was given, so `field` stays empty otherwise and every value, 0 included, counts as a
+// choice. `field` has to outlive the parse.
+template <typename T>
+CLI::Option* AddOverride(CLI::App& app, const std::string& name, std::optional<T>& field, const std::string& help) {
+    return app.add_option_function<T>(
+        name, [&field](const T& value) { field = value; }, help);
+}
+
+// The sound devices, the files that stand in for them, and the PTT ports. The --com entries are
+// collected in `comMaps`, which has to outlive the parse.
+void DeclareDeviceOptions(CLI::App& app, StationOptions& options, std::vector<std::string>& comMaps) {
     app.add_flag("--list-devices", options.listDevices, "list the audio input and output devices by name and exit");
-    // The returned pointer belongs to app and is valid only within this function. It is kept for
-    // options that exclude one another or whose count is asked for after the parse.
+    // The returned pointer belongs to app. It is kept only for options that exclude one another.
     auto* input = app.add_option("--input-device", options.inputDevice, "capture from the audio device NAME (instead of the saved one, for this run)")
                       ->type_name("NAME");
     auto* output = app.add_option("--output-device", options.outputDevice, "play to the audio device NAME (instead of the saved one, for this run)")
@@ -99,29 +98,32 @@
     // directions are independent: --capture-file together with --output-device is allowed.
     capture->excludes(input);
     playback->excludes(output);
-    // Entries are only collected during the parse and mapped afterwards, where a refusal can quote
-    // the entry and the port map's reason.
-    std::vector<std::string> comMaps;
+    // Entries are only collected during the parse; ParseStationOptions maps them afterwards, where
+    // a refusal can quote the entry and the port map's reason.
     app.add_option("--com", comMaps,
                    "open another device file for a PTT port, e.g. COM1=/dev/ttyUSB0, for this run (repeatable; "
                    "COM1..COM4)")
         ->type_name("COMn=PATH")
         ->take_all();
-    // The -1 is never copied out. Since 0 is a real choice (timed periods off), the option's count
-    // and not its value tells whether it was given.
-    int timed = -1;
-    auto* timedOption = app.add_option("--timed", timed,
-                                       "timed transmit/receive periods of SECONDS (5, 10, 15, 30 or 60; 0 = off) "
-                                       "for this run")
-                            ->type_name("SECONDS")
-                            ->check(CLI::IsMember({0, 5, 10, 15, 30, 60}));
+}
+
+// The operating loop's choices for this run, and the station data folder.
+void DeclareOperatingOptions(CLI::App& app, StationOptions& options) {
+    // 0 is a real choice: it switches saved timed periods off, while without the option the
+    // optional stays empty and the saved choice is kept.
+    AddOverride(app, "--timed", options.timedSeconds,
+                "timed transmit/receive periods of SECONDS (5, 10, 15, 30 or 60; 0 = off) "
+                "for this run")
+        ->type_name("SECONDS")
+        ->check(CLI::IsMember({0, 5, 10, 15, 30, 60}));
     // Two flags feed the one optional txFirst, which needs three states: first, second, or as
-    // saved.
-    bool txFirst = false;
-    bool txSecond = false;
-    auto* first = app.add_flag("--tx-first", txFirst, "send in the 1st period of each pair (even multiples of the "
-                                                      "period length since 00:00 UTC) for this run");
-    auto* second = app.add_flag("--tx-second", txSecond, "send in the 2nd period of each pair for this run");
+    // saved. With neither flag it stays empty; both together are refused by the parser.
+    auto* first = app.add_flag_callback(
+        "--tx-first", [&options] { options.txFirst = true; },
+        "send in the 1st period of each pair (even multiples of the period length since 00:00 UTC) for this run");
+    auto* second = app.add_flag_callback(
+        "--tx-second", [&options] { options.txFirst = false; },
+        "send in the 2nd period of each pair for this run");
     first->excludes(second);
     // Bound directly, because an empty string already means "as saved". These three words are
     // compared literally when the operating choices are put together, so a new mode has to be
@@ -133,54 +135,55 @@
                    "keep QUORTONE.INI, quellmark.conf, quellmark.log and recordings/ in DIR (default: the working "
                    "directory if it holds QUORTONE.INI, else $XDG_DATA_HOME/quellmark)")
         ->type_name("DIR");
+}
+
+// Keying and the sound card's settings, each of which is otherwise taken as saved.
+void DeclareRadioOptions(CLI::App& app, RadioOverrides& overrides) {
     // The group gives these options a heading of their own in the help; they are still parsed by
-    // app. The starting values of the locals below are placeholders, not the defaults named in the
-    // help texts, and go no further unless the option is given.
+    // app. The defaults named in the help texts are not set here: an absent option leaves its
+    // optional empty.
     auto* radio = app.add_option_group("Radio", "each overrides the saved radio setting for this run");
-    std::string ptt;
-    auto* pttOption = radio->add_option("--ptt", ptt,
-                                        "key the transmitter through the COM port's DTR and RTS (serial, the "
-                                        "default), the rig's CAT command (cat), a CM108 GPIO pin (cm108), or not "
-                                        "at all, for VOX (none)")
-                          ->type_name("METHOD")
-                          ->check(CLI::IsMember({"serial", "cat", "cm108", "none"}));
-    int rigModel = 0;
-    auto* rigModelOption =
-        radio->add_option("--rig-model", rigModel, "Hamlib's rig model number for CAT PTT (2: a rigctld on the network)")
-            ->type_name("N")
-            ->check(CLI::PositiveNumber);
-    std::string rigPort;
-    auto* rigPortOption =
-        radio->add_option("--rig-port", rigPort, "the rig's serial device, or HOST:PORT of rigctld for model 2")
-            ->type_name("PORT");
-    int rigBaud = 0;
-    auto* rigBaudOption = radio->add_option("--rig-baud", rigBaud, "the rig's CAT baud rate (default: the rig's own)")
-                              ->type_name("N")
-                              ->check(CLI::PositiveNumber);
-    std::string cm108;
-    auto* cm108Option =
-        radio->add_option("--cm108", cm108, "the CM108 interface's hidraw device for CM108 PTT (default /dev/hidraw0)")
-            ->type_name("DEVICE");
-    int cm108Gpio = 0;
-    auto* cm108GpioOption = radio->add_option("--cm108-gpio", cm108Gpio, "the CM108 GPIO pin wired to PTT (default 3)")
-                                ->type_name("N")
-                                ->check(CLI::Range(1, 8));
-    // Both ends of the range are accepted: 8000 passes and 7999 is refused. The 0 here lies
-    // outside it and cannot be given.
-    int deviceRate = 0;
-    auto* deviceRateOption =
-        radio->add_option("--device-rate", deviceRate,
-                          "open the sound card at N samples/s and convert to and from 11025 (default: 11025 when "
-                          "the card takes it, else its own rate)")
-            ->type_name("N")
-            ->check(CLI::Range(8000, 384000));
+    // The one override whose text is converted here. The membership check runs first and lets
+    // through only the four method names, so no other text reaches the conversion.
+    radio->add_option_function<std::string>(
+             "--ptt", [&overrides](const std::string& name) { overrides.ptt = PttMethodFromName(name); },
+             "key the transmitter through the COM port's DTR and RTS (serial, the "
+             "default), the rig's CAT command (cat), a CM108 GPIO pin (cm108), or not "
+             "at all, for VOX (none)")
+        ->type_name("METHOD")
+        ->check(CLI::IsMember({"serial", "cat", "cm108", "none"}));
+    AddOverride(*radio, "--rig-model", overrides.rigModel,
+                "Hamlib's rig model number for CAT PTT (2: a rigctld on the network)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    AddOverride(*radio, "--rig-port", overrides.rigPort,
+                "the rig's serial device, or HOST:PORT of rigctld for model 2")
+        ->type_name("PORT");
+    AddOverride(*radio, "--rig-baud", overrides.rigBaud, "the rig's CAT baud rate (default: the rig's own)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
+    AddOverride(*radio, "--cm108", overrides.cm108Device,
+                "the CM108 interface's hidraw device for CM108 PTT (default /dev/hidraw0)")
+        ->type_name("DEVICE");
+    AddOverride(*radio, "--cm108-gpio", overrides.cm108Gpio, "the CM108 GPIO pin wired to PTT (default 3)")
+        ->type_name("N")
+        ->check(CLI::Range(1, 8));
+    // Both ends of the range are accepted: 8000 passes and 7999 is refused.
+    AddOverride(*radio, "--device-rate", overrides.deviceRate,
+                "open the sound card at N samples/s and convert to and from 11025 (default: 11025 when "
+                "the card takes it, else its own rate)")
+        ->type_name("N")
+        ->check(CLI::Range(8000, 384000));
     // The number is an attenuation, so it is positive: 6 means 6 dB quieter. Giving 0 is
     // meaningful too, as it overrides a saved attenuation with full level for this run.
-    double txLevel = 0;
-    auto* txLevelOption = radio->add_option("--tx-level", txLevel,
-                                            "attenuate the transmitted tones by DB decibels (default 0: full level)")
-                              ->type_name("DB")
-                              ->check(CLI::Range(0.0, 60.0));
+    AddOverride(*radio, "--tx-level", overrides.txLevelDb,
+                "attenuate the transmitted tones by DB decibels (default 0: full level)")
+        ->type_name("DB")
+        ->check(CLI::Range(0.0, 60.0));
+}
+
+// The hooks that let a script run the station unattended.
+void DeclareDiagnosticOptions(CLI::App& app, StationOptions& options) {
     auto* diagnostics = app.add_option_group("Diagnostics", "hooks for running the station from scripts");
     diagnostics->add_flag("--print-validated", options.printValidated,
                           "print the validated-data line on stdout whenever it changes");
@@ -204,6 +207,30 @@
                             "at most 604800)")
         ->type_name("SECONDS")
         ->check(HookSeconds());
+}
+
+}  // namespace
+
+// Works in three steps: declare the options, parse, which fills the fields and optionals, then map
+// the --com entries. A refusal can come after fields have been written, by the parser or at a bad
+// --com entry, so `options` is complete only when the verdict says to run.
+OptionsVerdict ParseStationOptions(int argc, const char* const* argv, StationOptions& options, std::ostream& out,
+                                   std::ostream& err) {
+    CLI::App app("Quellmark station: the meteor-scatter modem's operator window. Without options it uses the "
+                 "radio saved in quellmark.conf: at first the system's default sound devices and the serial ports "
+                 "COM1..COM4 = /dev/ttyS0../dev/ttyS3. The window needs a display (DISPLAY or WAYLAND_DISPLAY; "
+                 "QT_QPA_PLATFORM=offscreen runs it unseen).",
+                 "quellmark");
+    // The flag makes the parser throw CallForVersion with this text as its message, which the
+    // handler below prints.
+    app.set_version_flag("--version", VersionLine("quellmark"), "print the version and exit");
+    UseWrappingHelp(app);
+    // The order of these calls is the order of the options in the help.
+    std::vector<std::string> comMaps;
+    DeclareDeviceOptions(app, options, comMaps);
+    DeclareOperatingOptions(app, options);
+    DeclareRadioOptions(app, options.radio);
+    DeclareDiagnosticOptions(app, options);
 
     // An empty argument is never a meaningful name or value here, and the
     // parser would take it for an option group's empty name and loop for ever
@@ -231,25 +258,8 @@
         err << "quellmark: " << OneLine(e.what()) << " (see --help)\n";
         return {false, kBadStartExitStatus};
     }
-    // With --timed 0 the optional holds 0 and switches saved timed periods off; without the option
-    // it stays empty and the saved choice is kept.
-    if (timedOption->count() > 0) options.timedSeconds = timed;
-    // With --tx-second alone txFirst is still false, which is the value wanted. With neither flag
-    // the optional stays empty; both together were refused by the parser.
-    if (txFirst || txSecond) options.txFirst = txFirst;
-    RadioOverrides& overrides = options.radio;
-    // The membership check has let through only the four method names, so no other text reaches
-    // the conversion.
-    if (pttOption->count() > 0) overrides.ptt = PttMethodFromName(ptt);
-    if (rigModelOption->count() > 0) overrides.rigModel = rigModel;
-    if (rigPortOption->count() > 0) overrides.rigPort = rigPort;
-    if (rigBaudOption->count() > 0) overrides.rigBaud = rigBaud;
-    if (cm108Option->count() > 0) overrides.cm108Device = cm108;
-    if (cm108GpioOption->count() > 0) overrides.cm108Gpio = cm108Gpio;
-    if (deviceRateOption->count() > 0) overrides.deviceRate = deviceRate;
-    if (txLevelOption->count() > 0) overrides.txLevelDb = txLevel;
-    // Entries are taken in the order the parser collected them, and the first one refused ends the
-    // start.
+    // Only the port entries are left to carry over. They are taken in the order the parser
+    // collected them, and the first one refused ends the start.
     for (const std::string& map : comMaps) {
         if (!options.ports.Map(map.c_str())) {
             err << "quellmark: --com " << map << ": " << options.ports.LastError() << '\n';
